The live /proc test that checks what an ordinary user may read can fail although the sampler is right. It counts the user's own processes once, after the sample, so a process that ends in between makes the readable count look too high. It also expects the test's own process among the listed ones after a single sample, where a small idle process can be missing, and then reports a missing write figure. The test should hold on a busy desktop where processes come and go, still fail for real sampler faults, and tell "not listed" apart from "no write figure".

The test AnOrdinaryUserCountsOnlyItsOwnProcessesAsReadable runs its body in a child process as an ordinary user. The body takes one sample with a fresh SystemSampler, then walks /proc to count the entries whose folder belongs to that user, and compares the two results. The sample and the walk look at the process table at different moments, and nothing in the body allows for a change between them.

The upper bound on processesVisible is where this hurts first. The body sets bit 4 when reading.processesVisible is greater than own, and own is counted only after the sample. Any process of this user that the sampler could read and that ends before the walk reaches it is in processesVisible but not in own. When the tests run as root, the child becomes nobody, who has few processes. When a developer runs them, the child keeps that developer's user, whose shells, compilers and parallel tests start and end all the time.

Take a user with 40 processes, all readable during the sample, one of which ends just afterwards. At present processesVisible is 40 and own is 39, so 40 > 39 holds, bit 4 is set and the test says that the readable count is not the user's own processes. The sampler did nothing wrong. If I record the owners before and after the sample, the first record holds 40 of the user's processes and the second 39. Their union holds 40, and 40 > 40 is false, so no bit is set.

The second weakness is in selfReadable. It starts as false and changes only if the loop over reading.processes meets the child's own process id. The sampler does not promise that: processes is the union of the top writers, the top processor users and the top memory holders, with 30 kept for each. A brand-new sampler has no previous sample to compare with, so every processor figure is 0 and that list cannot favour anyone.

So on a desktop with 200 processes of the same user, the child is a small process that has written little. It can miss both the memory list and the writers' list, and whether it gets into the processor list at all zeros is down to chance. Then selfReadable stays false, bit 1 is set, and the message claims that the process has no write figure. Nobody has looked at its figure at that point, because it is simply not listed.

I could judge the child's figure only when it happens to be listed, but that would let the check vanish silently on exactly the machines where it is most interesting. I prefer to make the process earn its place. The body takes a baseline sample, keeps the processor busy for 150 ms and then takes the sample to be judged. The sampler leaves rates at 0 when 50 ms or less have passed, so 150 ms leaves a clear margin.

After that busy stretch the child shows a load near 100 percent of one core if it gets a core to itself, against 0 under the present single sample. It then belongs to the 30 top processor users unless 30 other processes are busier in the same stretch. If it is still absent, that gets its own bit, 16, with its own message, and bit 1 keeps the meaning its text already has: listed, but without a write figure.

The check on other users' writes has a smaller form of the same race. It asks for the folder's owner after the sample, so a process that was this user's when sampled and then runs a set-user-ID program is taken for another user's process whose writes were read. I want to set bit 2 only for a process that belonged to somebody else both before and after the sample. Long-lived system processes meet that condition, so a sampler that really exposed their figures is still caught.

This does narrow what one reading can say about a process that appears in only one of the two records. I accept that, because its owner at the moment of the sample is not known, and any verdict on it would be a guess. The present loop already skips a process whose folder is gone by the time it calls stat.

The union still leaves one gap: a process that starts after the first record, is sampled, and ends before the second. A retry covers it. The body takes up to ten readings, each with a fresh sampler, and stops at the first one without a fault. A sampler that miscounts or exposes figures systematically does so in all ten, so its fault still reaches the parent. I considered a fixed tolerance on the count instead, but that would also hide a sampler that reads a few processes too many on a quiet machine.

Bit 8, which checks that other users' processes are not left out, stays. It now subtracts the size of the union from processesTotal, which is at least as large as either single count. The size of a set is unsigned, so I convert it to int before subtracting. Otherwise a union larger than processesTotal would wrap around to a huge number and trigger the check wrongly.

For the owner records I need the process ids themselves, while numericProcEntries only counts them. I move its walk into a function that returns the ids, and numericProcEntries answers the size of that list, so its name and its result stay the same. The owner record then uses the same all-digits rule, where the present body looks only at the first character of an entry's name. An entry whose stat fails has ended and is left out of the record.

The judgement itself moves out of the lambda into a function that takes the reading, the user and the two owner records. The lambda is left with the sequence that matters: baseline, busy stretch, owners, sample, owners. The bits run up to 31 in total, which fits an exit status and stays clear of 255, the value runAs reserves for a child that could not drop its privileges.

The cost is small: a passing run normally adds one extra sample and 150 ms, and a failing one spends about 1.5 seconds in the busy stretches. What the test should pin down afterwards is the same contract as before: the user's own process is listed with a write figure, other users' processes have none, and processesVisible lies between 1 and the number of the user's own processes. The case worth checking by hand is a run as a normal desktop user during a parallel build, because there both weaknesses are most likely to show.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <cstdlib>
@@ -34,16 +36,34 @@
 
 using namespace std::chrono_literals;
 
-int numericProcEntries()
-{
-    int count = 0;
+std::vector<int> processIds()
+{
+    std::vector<int> ids;
     DIR* dir = ::opendir("/proc");
     while (struct dirent* entry = dir ? ::readdir(dir) : nullptr)
         if (std::all_of(entry->d_name, entry->d_name + std::strlen(entry->d_name), ::isdigit))
-            ++count;
+            ids.push_back(std::atoi(entry->d_name));
     if (dir)
         ::closedir(dir);
-    return count;
+    return ids;
+}
+
+int numericProcEntries()
+{
+    return static_cast<int>(processIds().size());
+}
+
+// The user each process belongs to, by process id. A process that ends
+// while the list is made is left out.
+std::map<int, uid_t> processOwners()
+{
+    std::map<int, uid_t> owners;
+    for (int pid : processIds()) {
+        struct stat st {};
+        if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0)
+            owners[pid] = st.st_uid;
+    }
+    return owners;
 }
 
 // A new folder on a file system whose writes the kernel counts as written
@@ -86,6 +106,52 @@
 {
     std::string text = platform::readWholeFile("/proc/meminfo", platform::kSystemTextCap).value_or("");
     return std::strtoll(text.c_str() + text.find(':') + 1, nullptr, 10);
+}
+
+// Keeps the processor busy, so that the next sample has a load to show.
+void useProcessorFor(std::chrono::milliseconds length)
+{
+    const auto end = std::chrono::steady_clock::now() + length;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// What is wrong with a reading this process took as the ordinary user `uid`,
+// one bit per fault; 0 when nothing is. `before` and `after` are the owners
+// of the processes just before and just after the sample.
+int readingFaults(const platform::SystemReading& reading, uid_t uid, const std::map<int, uid_t>& before,
+                  const std::map<int, uid_t>& after)
+{
+    // A process that started or ended meanwhile is in only one of the two.
+    std::set<int> ownPids;
+    for (const auto* owners : {&before, &after})
+        for (const auto& [pid, owner] : *owners)
+            if (owner == uid)
+                ownPids.insert(pid);
+    const int own = static_cast<int>(ownPids.size());
+    const auto isAnothers = [uid](const std::map<int, uid_t>& owners, int pid) {
+        const auto it = owners.find(pid);
+        return it != owners.end() && it->second != uid;
+    };
+    int bits = 0;
+    bool selfListed = false;
+    for (const auto& p : reading.processes) {
+        if (p.pid == ::getpid()) {
+            selfListed = true;
+            if (!p.written.has_value())
+                bits |= 1;
+        } else if (p.written.has_value() && isAnothers(before, p.pid) && isAnothers(after, p.pid)) {
+            bits |= 2;
+        }
+    }
+    if (reading.processesVisible < 1 || reading.processesVisible > own)
+        bits |= 4;
+    // Other users' processes are still listed, by processor use and memory.
+    if (reading.processesTotal - own >= 30 && reading.processes.size() < 30)
+        bits |= 8;
+    if (!selfListed)
+        bits |= 16;
+    return bits;
 }
 
 TEST(LiveProc, TwoSamplesOfTheRunningSystem)
@@ -165,43 +231,26 @@
 }
 
 // Root may read every process's I/O figures; an ordinary user only its own.
+// Processes start and end meanwhile, so a reading with a fault is taken
+// again: a fault of the sampler itself shows in every attempt.
 TEST(LiveProc, AnOrdinaryUserCountsOnlyItsOwnProcessesAsReadable)
 {
     std::optional<int> result = runAsOrdinaryUser([] {
-        uid_t uid = ::getuid();
-        platform::SystemReading reading = platform::SystemSampler().sample();
-        int own = 0;
-        DIR* dir = ::opendir("/proc");
-        while (struct dirent* entry = dir ? ::readdir(dir) : nullptr) {
-            struct stat st {};
-            if (std::isdigit(static_cast<unsigned char>(entry->d_name[0]))
-                && ::stat((std::string("/proc/") + entry->d_name).c_str(), &st) == 0 && st.st_uid == uid)
-                ++own;
+        const uid_t uid = ::getuid();
+        int faults = 0;
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            platform::SystemSampler sampler;
+            sampler.sample();
+            // Being busy puts this process among the top processor users.
+            useProcessorFor(150ms);
+            const auto before = processOwners();
+            const platform::SystemReading reading = sampler.sample();
+            const auto after = processOwners();
+            faults = readingFaults(reading, uid, before, after);
+            if (faults == 0)
+                break;
         }
-        if (dir)
-            ::closedir(dir);
-        bool selfReadable = false;
-        bool othersHidden = true;
-        for (const auto& p : reading.processes) {
-            struct stat st {};
-            if (::stat(("/proc/" + std::to_string(p.pid)).c_str(), &st) != 0)
-                continue;
-            if (p.pid == ::getpid())
-                selfReadable = p.written.has_value();
-            else if (st.st_uid != uid && p.written.has_value())
-                othersHidden = false;
-        }
-        int bits = 0;
-        if (!selfReadable)
-            bits |= 1;
-        if (!othersHidden)
-            bits |= 2;
-        if (reading.processesVisible < 1 || reading.processesVisible > own)
-            bits |= 4;
-        // Other users' processes are still listed, by processor use and memory.
-        if (reading.processesTotal - own >= 30 && reading.processes.size() < 30)
-            bits |= 8;
-        return bits;
+        return faults;
     });
     if (!result)
         GTEST_SKIP() << "cannot become an ordinary user here";
@@ -210,6 +259,7 @@
     EXPECT_FALSE(bits & 2) << "another user's writes were read";
     EXPECT_FALSE(bits & 4) << "the readable count is not the user's own processes";
     EXPECT_FALSE(bits & 8) << "other users' processes were left out of the list";
+    EXPECT_FALSE(bits & 16) << "the user's own process is not listed, though it was busy between the samples";
 }
 
 } // namespace
